The abort cases of the resumable Get test prove less than their names say. In the case that aborts just before the wait, a second abort follows from another thread, so a lost first abort goes unnoticed. The case that aborts during the wait may well abort before the wait starts. Only the first wait is ever aborted. Each abort case should abort exactly once, at the moment its name says, and check that Get ends promptly after it, not before it, with the received bytes kept. Later waits need cases too. The existing checks must stay.

The two abort cases are meant to cover two different moments. AbortJustBeforeTheWait covers an abort that arrives after Get has decided to wait but before the wait begins, and AbortDuringTheWait covers one that arrives while the wait is running. The class comment of TIdAbortSignal promises both: a running Wait ends at once, and a Wait that starts after the abort returns at once. The test body does not keep these two moments apart, so neither case pins its half of that promise.

The worse fault is in kBeforeWait. OnWait calls abort.Abort() and then waiting.Set(). The aborter thread returns early only for kNoAbort, so in this case it also wakes, takes the time and calls abort.Abort() a second time. Suppose the first abort were lost, which is exactly the failure this case is there to catch. The second one would then wake the 10000 ms wait almost immediately, and every check would still pass.

The clock has the same problem. The variable aborted is only set by the aborter thread, so for kBeforeWait the measurement starts when that thread happens to be scheduled and not when OnWait aborts. If Get has already returned by then, ended - aborted is negative, and a negative duration satisfies the check that it is below 100 ms. The check therefore accepts a start time that has nothing to do with the abort under test.

The kDuringWait case has a quieter weakness. OnWait sets waiting while it is still inside the handler, so the aborter thread races with Get on its way into the wait. If the aborter wins, the abort comes before the wait, and the case repeats what the other one does. Nothing in the test shows which of the two happened.

I want exactly one abort per case, taken at a known moment. A small local lambda records the time and aborts. For kBeforeWait, OnWait calls it and the aborter thread does nothing. For kDuringWait, OnWait only sets the event, and the aborter thread sleeps 50 ms before it calls the lambda. The pause cannot strictly prove that Wait has been entered, because the test has no hook for that, but it makes it very likely, since Get has only to return from the handler.

Putting the clock reading and the abort in one lambda matters for the check that follows. The time is always read just before the abort, on the thread that aborts. The main thread reads aborted only after join, or wrote it itself, so there is no data race. Besides the upper bound of 100 ms I add a lower bound of zero: a Get that ends before its abort, because the wait stopped by itself, now fails instead of producing a harmless negative number.

With kBeforeWait and a wait of 10000 ms, the difference looks like this. If the first abort were lost, the present lines would abort again within a moment, measure a few milliseconds from there and pass. Under the new lines nobody aborts again, so the wait runs its full 10 s, the duration counted from the only abort is far above 100 ms, and the case fails. With a token that works, the case ends at once in both versions.

The second gap is that both abort cases use one cut at 50000 and abort the first wait. Get takes further waits after other kinds of tries: after a try that brought bytes, after a transfer that started over, and after several tries in a row without a new byte. An abort that only worked in the first wait would go unnoticed. I therefore let the abort come in the last of the waits a case expects. That needs no extra field, because c.waits already holds the number of waits.

Later waits do not fit the present setup, where every abort case has a first wait of 10 s. To abort a third wait, the test would first sit through 10 s and then 20 s. I take FirstWait from c.waits.front() instead. That leaves the existing cases at 1 ms and 10000 ms and lets the new ones use some hundred milliseconds. The expected status text can then no longer choose between "10" and "1", so it is computed from the first wait, rounded up to seconds: 300 ms gives 1, and 10000 ms still gives 10.

The waits that are aborted must stay long enough for a missed abort to show. The shortest one among the new cases is 300 ms. With the abort 50 ms into it, running it out leaves about 250 ms, well above the 100 ms limit. The price is test time. The waits that run in full before the aborts add up to about 3.4 s over the twelve new cases, which I accept, because shorter waits would leave less room on a busy machine.

Take the case with the cut at 50000 and deadAt = 1, with waits of 100, 200 and 400 ms. The first request brings 50000 bytes, and the next two are closed unanswered. In the third wait the abort comes, so the server has seen 3 requests and sent 50000 bytes. The present lines could not express this, since they would set the first wait to 10000 ms and abort there. If the new test missed the abort, a fourth request would follow and both the count and the duration would be wrong.

The fifth wait in a row deserves its own pair of cases, because there the abort meets the limit of tries. The header of Get says that the last failure is thrown once the limits are reached and EIdNotConnected when an abort ended it. An abort in that wait must therefore not be reported as a lost connection. The pair after starting over, the pair with resets and the pair with a changed file cover waits that follow a rewritten or continued output. Each comes once before and once during the wait.

I also want the abort block to look at what stays in the output. At present it only checks the duration. In every abort case the output should end where the last cut came: 50000 bytes for a single cut, 60000 after cuts at 30000 and 60000, and 70000 when the changed file is cut there. Comparing with c.sent would be wrong for the transfers that start over, because their first bytes are sent again or replaced. The last entry of c.plan.cuts is right for all of them.

One alternative is to drop the aborter thread and abort from OnWait in every case, but then an abort of a running wait would have no test at all. Another is a separate test for aborts with its own setup, which would repeat the server, the callbacks and the comparisons of requests, offsets and waits. Keeping the table preserves every existing check for the new rows as well. The program itself needs no change, as the new expectations follow from the rules stated for Get and TIdAbortSignal.

@@ -1,4 +1,5 @@
-// Transfers that break, against a scripted file server, and an abort of the wait between tries.
+// Transfers that break, against a scripted file server, and aborts of the waits between tries:
+// just before a wait begins and well into it, in the first wait and in later ones.
 
 #include "http/IdResumableGet.h"
 
@@ -22,7 +23,14 @@
 const std::string kFile = PatternText(120000);
 const std::string kChanged(100000, 'Z');  // of another length too, so a mix of the two shows
 
-enum Abort { kNoAbort, kDuringWait, kBeforeWait };  // from another thread; from OnWait
+// The one abort of a case: from another thread, kIntoWait after OnWait was called; or from OnWait
+// itself, so before the wait begins.
+enum Abort { kNoAbort, kDuringWait, kBeforeWait };
+
+// How far into a wait the other thread aborts, and how soon after an abort Get must have ended.
+// A wait that is aborted is longer than both together, so one that runs to its end shows.
+constexpr std::chrono::milliseconds kIntoWait(50);
+constexpr std::chrono::milliseconds kPromptly(100);
 
 struct ResumeCase {
     const char* name;
@@ -30,8 +38,8 @@
     int requests;
     std::size_t sent;                   // body bytes
     std::vector<std::int64_t> offsets;  // where each try's body began
-    std::vector<long> waits;            // before each try, in ms
-    Abort abort = kNoAbort;             // waits are then 10 s, else 1 ms
+    std::vector<long> waits;            // before each try, in ms; the first sets FirstWait
+    Abort abort = kNoAbort;             // comes once, in the last of waits
     bool givesUp = false;               // the tries run out
     const char* failure = nullptr;      // the answer fails the Get
 };
@@ -56,24 +64,31 @@
     RangeServer server(c.plan, kFile, kChanged);
     TIdHTTP http;
     TIdAbortSignal abort;
-    const std::chrono::milliseconds first(c.abort == kNoAbort ? 1 : 10000);
+    const std::chrono::milliseconds first(c.waits.front());
     TIdResumableGet get(http, {first, first * 16, 5, 50}, &abort);
     std::vector<std::int64_t> offsets;
     get.OnTry = [&](std::int64_t offset, std::int64_t) { offsets.push_back(offset); };
     Event waiting;
     std::string firstWait;
     std::vector<long> waits;
+    // Called once in an abort case: a second abort would hide that the first one was lost.
+    std::chrono::steady_clock::time_point aborted;
+    const auto abortNow = [&] {
+        aborted = std::chrono::steady_clock::now();
+        abort.Abort();
+    };
     get.OnWait = [&](const TIdRetryWait& wait) {
         if (firstWait.empty()) firstWait = RetryWaitText(wait);
         waits.push_back(static_cast<long>(wait.Wait.count()));
-        if (c.abort == kBeforeWait) abort.Abort();
-        waiting.Set();
+        if (waits.size() != c.waits.size()) return;
+        if (c.abort == kBeforeWait) abortNow();
+        if (c.abort == kDuringWait) waiting.Set();
     };
-    std::chrono::steady_clock::time_point aborted;
     std::thread aborter([&] {
-        if (c.abort == kNoAbort || !waiting.Wait()) return;
-        aborted = std::chrono::steady_clock::now();
-        abort.Abort();
+        if (c.abort != kDuringWait || !waiting.Wait()) return;
+        // The event is set before the wait begins; this lets Get reach it.
+        std::this_thread::sleep_for(kIntoWait);
+        abortNow();
     });
     TIdMemoryStream out;
     std::string failure;
@@ -97,9 +112,13 @@
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(firstWait, "Connection lost; trying again in " +
-                             std::string(c.abort ? "10" : "1") + " s (1 of 5).");
+                             std::to_string((c.waits.front() + 999) / 1000) + " s (1 of 5).");
     if (c.abort) {
-        EXPECT_LT(ended - aborted, std::chrono::milliseconds(100));
+        // The abort ended the wait, which neither ended before it nor ran on after it.
+        EXPECT_GE(ended - aborted, std::chrono::milliseconds(0));
+        EXPECT_LT(ended - aborted, kPromptly);
+        // What came before the abort is kept: the output ends where the last cut came.
+        EXPECT_EQ(out.Size(), static_cast<std::int64_t>(c.plan.cuts.back()));
     }
 }
 
@@ -150,5 +169,40 @@
                    {0, 0}, {1}},
         ResumeCase{"AbortDuringTheWait", {.cuts = {50000}}, 1, 50000, {0}, {10000}, kDuringWait},
         ResumeCase{"AbortJustBeforeTheWait", {.cuts = {50000}}, 1, 50000, {0}, {10000},
-                   kBeforeWait}),
+                   kBeforeWait},
+        // The abort comes in a later wait. After a try that brought new bytes that wait is
+        // FirstWait again, after one that brought none it is a doubled one.
+        ResumeCase{"AbortDuringTheWaitAfterNewBytes", {.cuts = {30000, 60000}}, 2, 60000,
+                   {0, 30000}, {300, 300}, kDuringWait},
+        ResumeCase{"AbortJustBeforeTheWaitAfterNewBytes", {.cuts = {30000, 60000}}, 2, 60000,
+                   {0, 30000}, {300, 300}, kBeforeWait},
+        ResumeCase{"AbortDuringTheWaitAfterASecondReset",
+                   {.cuts = {40000, 80000}, .reset = true}, 2, 80000, {0, 40000}, {300, 300},
+                   kDuringWait},
+        ResumeCase{"AbortJustBeforeTheWaitAfterASecondReset",
+                   {.cuts = {40000, 80000}, .reset = true}, 2, 80000, {0, 40000}, {300, 300},
+                   kBeforeWait},
+        ResumeCase{"AbortDuringTheWaitAfterStartingOver",
+                   {.cuts = {50000, 50000}, .etag = false}, 2, 100000, {0, 0}, {200, 400},
+                   kDuringWait},
+        ResumeCase{"AbortJustBeforeTheWaitAfterStartingOver",
+                   {.cuts = {50000, 50000}, .etag = false}, 2, 100000, {0, 0}, {200, 400},
+                   kBeforeWait},
+        // The output then holds the start of the changed file only.
+        ResumeCase{"AbortDuringTheWaitAfterTheFileChanged",
+                   {.cuts = {50000, 70000}, .changeAt = 1}, 2, 120000, {0, 0}, {300, 300},
+                   kDuringWait},
+        ResumeCase{"AbortJustBeforeTheWaitAfterTheFileChanged",
+                   {.cuts = {50000, 70000}, .changeAt = 1}, 2, 120000, {0, 0}, {300, 300},
+                   kBeforeWait},
+        ResumeCase{"AbortDuringTheThirdWaitInARow", {.cuts = {50000}, .deadAt = 1}, 3, 50000,
+                   {0}, {100, 200, 400}, kDuringWait},
+        ResumeCase{"AbortJustBeforeTheThirdWaitInARow", {.cuts = {50000}, .deadAt = 1}, 3, 50000,
+                   {0}, {100, 200, 400}, kBeforeWait},
+        // In the last wait the limit allows, the Get still ends as aborted, not with the failure
+        // of its last try.
+        ResumeCase{"AbortDuringTheLastWaitInARow", {.cuts = {50000}, .deadAt = 1}, 5, 50000,
+                   {0}, {20, 40, 80, 160, 320}, kDuringWait},
+        ResumeCase{"AbortJustBeforeTheLastWaitInARow", {.cuts = {50000}, .deadAt = 1}, 5, 50000,
+                   {0}, {20, 40, 80, 160, 320}, kBeforeWait}),
     [](const auto& info) { return std::string(info.param.name); });
